While "Выход" in the tray menu is still preparing the exit, the menu's VPN item can be pressed once the engine has stopped, and this can start a connection again. From the moment exit begins, the item should be greyed and ignored, so the process ends without a live engine.

`_toggleFromTray` refuses a press in one case only: when `trayEngineState()` is `stopping`. Any other state goes on to `toggleConnection()`. Exit preparation stops the current engine, then disposes the engines and releases the single-instance lock, and these steps are awaited, so the menu can still deliver presses between them. Once the stop has finished, the engine reports `disconnected`. `onEngineState` passes that state's `enabled` value straight to `setVpnState`, so the item offers to connect again in the middle of the exit. Advancing the connection generation at the start of `_exitFromTray` ends an attempt already in flight, but it probably does not stop one that begins afterwards.

`DesktopTray` already exposes `isExiting()`, so I can ask the tray and do not need a second flag in the controller that has to be kept in step with it. Greying the item once at the start of exit would not be enough, because the next engine state would enable it again. The condition therefore belongs in `onEngineState`, and `_toggleFromTray` needs its own check for a press that arrives anyway. An idle engine may report no further state during exit, so `_exitFromTray` also passes the current state through `onEngineState` first, which greys the item immediately.

Take `disconnected` arriving during exit. `trayVpnStateFor` probably answers inactive and enabled, so the present code calls `setVpnState(false, true)` and a press reaches `toggleConnection()`. With the new condition the call is `setVpnState(false, false)` and the press returns early. With the same state and no exit under way, the call is still `setVpnState(false, true)`. If no tray exists, `_toggleFromTray` skips the new check and `onEngineState` returns early as before.

This relies on `exitApp()` marking the tray as exiting before it runs the exit callback, which still has to be checked. A test should hold an engine's dispose open during `exitApp()`, deliver `disconnected`, and verify that the item stays disabled and that `_toggleFromTray` never reaches `toggleConnection()`. It should also call `_exitFromTray` directly, without a tray exit, and see the item's enabled state unchanged.

@@ -90,12 +90,17 @@
 }
 
 QCoro::Task<> TrayController::_toggleFromTray() {
-    // Ignored while the engine is stopping, matching the greyed item.
+    // Ignored while the engine is stopping and while the tray is exiting, matching the greyed item.
+    // Exit waits for the engines to stop and be disposed; a toggle in between could start one again.
+    if (_desktopTray && _desktopTray->isExiting()) co_return;
     if (_side.trayEngineState() == ProtocolServiceState::stopping) co_return;
     co_await _side.toggleConnection();
 }
 
 QCoro::Task<> TrayController::_exitFromTray() {
+    // When the tray runs this it is already exiting, so passing the current state on greys the VPN
+    // item at once, even if an idle engine reports no further state.
+    onEngineState(_side.trayEngineState());
     _side.advanceConnectionGeneration();
     _side.stopPingMonitor();
     _side.stopAccessTimer();
@@ -128,7 +133,10 @@
     // after init.
     if (!_desktopTray) return;
     const TrayVpnState vpn = trayVpnStateFor(state);
-    _desktopTray->setVpnState(vpn.active, vpn.enabled);
+    // While the tray is exiting the item stays greyed whatever the engine reports, so the
+    // `disconnected` that follows stop() does not offer to connect again.
+    const bool enabled = vpn.enabled && !_desktopTray->isExiting();
+    _desktopTray->setVpnState(vpn.active, enabled);
 }
 
 }  // namespace ovrin
